The reentry check for the notification center has an observer post "other" while "n" is being delivered, but nothing observes "other". The check would therefore still pass if posts made by an observer were lost or put off until later. We want the tests to show that such a post reaches its observers at once, before the posting observer continues. They should also cover an observer that posts the name it is being called for, after registering another observer. Views that react to one notification by posting another could depend on this order.

The reentry test registers first, second and third for "n", and during delivery first registers late and then posts "other". The trace comment admits that this nested post matches no one. All that the expectation establishes about it is that the call returns and that third still runs afterwards. If the center swallowed a post made while another is in progress, or queued it until the outer post ended, calls would still be first, third and the test would pass.

That is a weak spot, because the header promises more. Observers are called at once, on the posting thread, and they run without the center's lock held so that they may post or register. The test already takes the trouble to post from inside an observer, so it should look at what that post does.

The smallest useful step is an observer for "other" that lives through the whole test. I call its handle nested, and it records "nested " followed by the notification's name, so the entry also shows that the nested post carried its own name and not that of the outer one. I register it before first. In a single delivery it would come ahead of first, so an entry after first can be explained by the moment of the post and not by registration order.

An entry after first alone does not prove that the post is synchronous with respect to the code that makes it. The center could deliver "other" as soon as first returns and still get in before third. So first also records "first resumes" straight after its post. For the first post of "n", the present lines give first, third. With the new observer and marker the result is first, nested other, first resumes, third. A lost post would drop the second entry, and a deferred one would move it behind first resumes.

The second post in that test keeps its expectation of first, late. By then late is active, so first skips the whole branch, including the post of "other" and the new marker, and nested has nothing to receive. Only the comment there needs to say so, since a reader will now wonder why nested is absent. The trace comment above the first post must change as well, because its claim that "other" matches no one becomes false.

The harder case is an observer that posts the same name it is being called for. The existing comment says that late is not in this post's copy, which implies that a post made after the registration takes a copy that does include it. I could force this into the existing test, but the trace would then become hard to follow. A separate test is clearer. There both posts use "n", and they differ in their sender: the outer post has none, while the nested one passes the address of a local nestedSender. Every entry names the observer and which of the two posts called it. An observer called for the nested post can compare n.object with that address, so first returns early and the recursion stops after one level.

In this test first registers late, posts "n" again and then cancels last. Cancelling after the nested post is deliberate, because it makes the two deliveries disagree about last as well as about late. The nested post reaches first, last and late in registration order. When the outer post goes on, last has been cancelled and late was not in its copy. The expected calls are therefore first outer, first nested, last nested, late nested, and no entry for last or late ends in outer.

I then clear calls and post "n" once more. This time late already holds a registration when delivery starts, and first replaces it before the nested post. The old registration ends with the assignment, as it does when third is replaced by an empty Subscription in the older test. It must therefore be called neither by the nested post nor by the rest of the outer one. The new registration is seen by the nested post alone. With last gone, the result is first outer, first nested, late nested, where a registration that outlived its handle would show up as a second late entry.

These expectations rest on two things: each post takes its copy of the registrations when it starts, and an expired one is skipped at its turn. Both are stated in the existing trace, and the center's implementation is probably a plain loop over weak references that locks each one. No production code has to change. The handles are declared after the center and are therefore destroyed before it, and no thread is involved, so the order is deterministic.

@@ -1,6 +1,7 @@
 /*
  * Checks which posts reach an observer, by name and by sender, and the call order when observers
- * cancel, register or post while a notification is being delivered.
+ * cancel, register or post while a notification is being delivered. Posts made by an observer are
+ * followed to the observers that they reach.
  */
 #include "platform/notification_center.h"
 
@@ -54,6 +55,10 @@
 TEST(NotificationCenterTest, OrderCancellationAndReentry) {
   NotificationCenter center;
   std::vector<std::string> calls;
+  // Receives the post that first makes below. It registers ahead of first, so its place in calls
+  // comes from the moment of that post and not from the registration order.
+  Subscription nested = center.addObserver(
+      "other", nullptr, [&](const Notification& n) { calls.push_back("nested " + n.name); });
   Subscription second;
   Subscription late;
   Subscription first = center.addObserver("n", nullptr, [&](const Notification&) {
@@ -63,6 +68,7 @@
       late =
           center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("late"); });
       center.postNotificationName("other", nullptr);  // posting from an observer
+      calls.push_back("first resumes");               // the nested post is delivered by now
     }
   });
   second =
@@ -70,17 +76,49 @@
   Subscription third =
       center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("third"); });
   // Traced: first runs, cancels second and registers late, which is not in this post's copy; the
-  // nested post of "other" matches no one; second is skipped; third runs.
+  // post of "other" calls nested at once, and only then does first resume; second is skipped;
+  // third runs.
   center.postNotificationName("n", nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested other", "first resumes", "third"}));
   calls.clear();
   // Replacing the handle ends third's registration.
   third = Subscription();
-  // Now first skips its branch because late is active, third is expired, and late runs last, in
-  // registration order.
+  // Now first skips its branch because late is active, so "other" is not posted and nested stays
+  // silent; third is expired, and late runs last, in registration order.
   center.postNotificationName("n", nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(NotificationCenterTest, NestedPostOfTheSameName) {
+  NotificationCenter center;
+  // Tells the two posts of "n" apart: the outer one has no sender, the nested one has this.
+  const int nestedSender = 0;
+  std::vector<std::string> calls;
+  const auto record = [&](const std::string& who, const Notification& n) {
+    calls.push_back(who + (n.object == &nestedSender ? " nested" : " outer"));
+  };
+  Subscription last;
+  Subscription late;
+  Subscription first = center.addObserver("n", nullptr, [&](const Notification& n) {
+    record("first", n);
+    if (n.object == &nestedSender) return;  // called by its own post: do not post again
+    late = center.addObserver("n", nullptr,
+                              [&](const Notification& inner) { record("late", inner); });
+    center.postNotificationName("n", &nestedSender);
+    last.cancel();  // after the nested post, before its turn in the outer one
+  });
+  last = center.addObserver("n", nullptr, [&](const Notification& n) { record("last", n); });
+  // The nested post takes its own copy, so it reaches late and the still active last. The outer
+  // post then finds last cancelled, and late is not in its copy.
+  center.postNotificationName("n", nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first outer", "first nested", "last nested",
+                                             "late nested"}));
+  calls.clear();
+  // This time first replaces an active late: the old registration is called by neither post, the
+  // new one by the nested post alone.
+  center.postNotificationName("n", nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first outer", "first nested", "late nested"}));
+}
+
 }  // namespace
 }  // namespace marigold
